A circuit variant whose brine connection is stored as an empty text is treated as having one, so the data sheet prints a blank size and skips the general table. Empty connection values should count as missing, just as Null does, so the sheet shows a usable size.

The variant's connection row is judged by absent, which recognises only an invalid or Null QVariant. An empty QString that is not null passes as a present value. In connections this means that a first row with an empty ANSCHLUSS_EIN goes to Anschluss and the function returns, although the comment there promises that a row without an inlet size falls through to the general table. In Anschluss the same test lets an empty inlet replace the dash, and lets an empty outlet or unit overwrite a value that an earlier row delivered.

RecordSet already settles what "no value" means: readers that only ask whether there is a value should treat Null and an empty text alike, and the static isBlankValue answers that for a single QVariant. I use it in both functions rather than widen absent. That helper is shared by the report code, and other readers may rely on it to tell Null from an empty text. Changing only connections would not be enough, because Anschluss walks every row while connections looks only at the first, and Anschluss is public and is also called directly.

Take a variant whose only row has an empty inlet, outlet "35" and unit "mm". Today absent returns false for the inlet, Anschluss runs and s_AnschlussEin becomes an empty text. With the blank test, connections goes on to the general table, which probably has a size for the circuit count. Now take two rows given to Anschluss, the first with outlet "42" and the second with an empty outlet. Today the loop leaves s_AnschlussAUS empty; afterwards it still holds "42" when the loop ends.

Null values and filled texts take the same branches as before. A text made only of spaces is still a value, which follows the RecordSet definition. Tests should pin the fall-through for an empty inlet in the first row, the dash when Anschluss itself receives an empty inlet, and an earlier outlet and unit that survive a later row with empty texts.

@@ -189,9 +189,10 @@
         fetchProduct(QStringLiteral("SELECT ANSCHLUSS_EIN, ANSCHLUSS_AUS, ANSCHLUSS_EINHEIT FROM "
                                     "VELGO_LK_VAR_SOLE WHERE ARTNR_VAR = ?"),
                      {d.s_SLK_Var});
-    // The count is tested first, as front() needs at least one row. A variant row without an inlet
-    // size falls through to the general table.
-    if (own.recordCount() > 0 && !absent(rowValue(own, own.visibleRows().front(), "ANSCHLUSS_EIN"))) {
+    // The count is tested first, as front() needs at least one row. A variant row whose inlet size
+    // is Null or an empty text falls through to the general table.
+    if (own.recordCount() > 0 &&
+        !RecordSet::isBlankValue(rowValue(own, own.visibleRows().front(), "ANSCHLUSS_EIN"))) {
         Anschluss(own);
         return;
     }
@@ -217,11 +218,12 @@
         const QVariant in = rowValue(rows, row, "ANSCHLUSS_EIN");
         const QVariant out = rowValue(rows, row, "ANSCHLUSS_AUS");
         const QVariant unit = rowValue(rows, row, "ANSCHLUSS_EINHEIT");
-        // A missing inlet is shown as a dash, whereas a missing outlet or unit keeps the value
-        // from an earlier row or from the record.
-        d.s_AnschlussEin = absent(in) ? QStringLiteral("-") : frimo::report::plainText(in, seps);
-        if (!absent(out)) d.s_AnschlussAUS = frimo::report::plainText(out, seps);
-        if (!absent(unit)) d.s_Anschl_Mass_Einh = unit.toString();
+        // An empty text counts as missing, as Null does. A missing inlet is shown as a dash,
+        // whereas a missing outlet or unit keeps the value from an earlier row or from the record.
+        d.s_AnschlussEin =
+            RecordSet::isBlankValue(in) ? QStringLiteral("-") : frimo::report::plainText(in, seps);
+        if (!RecordSet::isBlankValue(out)) d.s_AnschlussAUS = frimo::report::plainText(out, seps);
+        if (!RecordSet::isBlankValue(unit)) d.s_Anschl_Mass_Einh = unit.toString();
     }
     const QLatin1Char star('*');
     // A trailing star on either size keeps the product hint; without one the hint is cleared. The
